The tests of the simple and Drude terms evaluate every term one wavenumber at a time. They do not exercise `add_to_grid`, which adds a term's contribution over a whole grid, so a term that overwrote the sums would still pass. Please cover this operation for the constant terms, both Drude models and the imported data. Sums already in the grid must be kept and added to, and the extended model must keep the damping of the last grid point. A zero wavenumber in the Drude model or an overflowing sum must stop with the computation error.

The checks in the formula test go through `value_of`, one wavenumber per call. The loop takes five wavenumbers from 12.5 to 40000, compares the Drude and extended Drude results with the formulas evaluated in the test, and then reads `current_damping`. The imported term is likewise asked for the single point 1750. This is a sound check of the value at a point, but it says nothing about what happens when a term is added over a grid.

The terms have a second way of producing their contribution. `add_to_grid` takes a span of wavenumbers and two spans of running sums. The constant and Drude classes each override it with a shared loop that calls their own `calculate` directly, while the imported term inherits the version of the base class. A model that sums several terms probably goes through this operation, so a mistake there would matter more than one in a single-point call.

The mistakes I have in mind are simple ones. An override could assign where it should add, it could add to the wrong index, or it could swap the real and imaginary sums. With only single-point checks, all of these go unnoticed. The opening comment of the test promises values, formulas, names, cells and records, and it should also say that values are added over a grid once that is true.

I start with numbers that can be checked by hand. The background is (2.5, −0.5) and the index 1.5 contributes 2.25 with no imaginary part. At the middle point the sums start at 10 and 20. After the background they are 12.5 and 19.5, and after the index they are 14.75 and 19.5. All these values are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

The same example shows why the starting values must not be zero. If the index term assigned its value, the middle real sum would end at 2.25 instead of 14.75. The present checks would accept that, because `value_of` asks only for the contribution. The first point does start at zero, but the other two do not, and their different starting values also expose a write to the wrong position. Checking between the two calls shows which term is at fault.

The Drude results are not such round numbers, so there I compare the grid with `calculate`. A helper, `expect_grid_adds_each_value`, fills sums that differ from point to point, computes the expected totals from `calculate`, and then runs `add_to_grid`. The loop in the same test already ties the single-point values to the formulas, so agreement with `calculate` ties the grid to the formulas as well. Repeating the formulas for the grid would add a tolerance and no information.

For that comparison I form the expected sum in `long double` and convert it to `float` once. The operation promises that each sum is rounded to a 32-bit float, and the contribution itself is already a float when it is added. Both sides therefore round the same quantity in the same way, and exact equality of the vectors is the right check. A looser comparison could hide an additional rounding or a small contribution that is lost.

The loop and the grid check should use the same wavenumbers, otherwise the argument through `calculate` has a gap. I therefore give the five values a name, `points`, and let the existing loop run over it. Its body and its tolerances stay as they are. Both Drude terms are then passed to the helper with the parameters the test has already set, so low, crossover and high wavenumbers are covered on the grid too.

The extended model has a side effect that needs its own case. `calculate` leaves the damping it used in `current_damping`, so after a grid this should be the damping of the last point. I cannot read that after the helper in a meaningful way, because the helper has already called `calculate` for the same last point. A grid loop that left `current_damping` alone would then look correct. A fresh term that is only evaluated through `add_to_grid` avoids this.

For the fresh term I choose the order 40000, 12.5, 2500. The last wavenumber is neither the largest nor the smallest, so keeping the damping of an extreme point would be noticed. With dampings 900 and 150 and the crossover at 2500, the arctangent is zero at the last point and the damping is the mean, 525. At 40000 the damping is about 154, which is far outside the tolerance of 0.001.

A grid can also contain a point where the Drude model has no value. At x = 0 the denominator is zero, and the model is documented to throw `platform::computation_error`. I place 0 between 1000 and 2000. The first point must already hold its sum: starting from (1, 0), the default Drude value (−0.990099, 0.0990099) gives about (0.009901, 0.0990099). The second and third points must still hold (2, 5) and (3, 6), because the loop stops before it writes to them.

The sum itself can fail even when the contribution is valid. A background of 3e38 fits a float, but adding it to a sum of 3e38 gives 6e38, which is beyond the float range. The grid operation promises an exception here instead of an infinity. I check the exception, and I check that both sums at that point keep their old values. The background has an imaginary part of 0.5 in this case, so an imaginary sum that was changed too early would read 5.5 instead of 5. `platform/errors.h` is included directly, since the tests now name the exception type.

The imported term needs explicit numbers as well, since it uses the grid loop of the base class. I add it at 500, 1750 and 3000. The outer two lie outside the tabulated range, where the lookup gives the end values (1, 0) and (4, 1), and 1750 gives (3, 0.5) as the present check already states. Starting from real sums 10, 20 and 30, the results are 11, 23 and 34. The imaginary sums −1, −2 and −3 become −1, −1.5 and −2.

I considered replacing the single-point checks by grid checks, because a grid of one point is nearly the same thing. I decide against it. The single-point checks fix the values of the terms, the new ones fix how those values are accumulated, and a failure is easier to place when the two are separate. The terms themselves need no change, since the new expectations follow from the behaviour they already document.

@@ -1,9 +1,13 @@
 // The simple and Drude terms against the values they are known to give and against their formulas
-// evaluated here, their names, cells and records.
+// evaluated here, point by point and added over a grid, their names, cells and records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "framework/objects/stream_version.h"
 #include "materials/material_fixture.h"
@@ -13,6 +17,7 @@
 #include "materials/terms/simple/ext_drude_model.h"
 #include "materials/terms/simple/imported.h"
 #include "materials/terms/term_values.h"
+#include "platform/errors.h"
 
 namespace {
 
@@ -34,6 +39,27 @@
 {
     return g_low - (std::atan((x - x_c) / w) + std::numbers::pi_v<long double> / 2) * (g_low - g_high) /
                        std::numbers::pi_v<long double>;
+}
+
+using three_points = std::array<float, 3>;
+
+// add_to_grid against calculate. The sums start at a different value for every point, so a term
+// that overwrites them or adds to the wrong point is noticed.
+void expect_grid_adds_each_value(materials::susceptibility& term, std::span<const float> x)
+{
+    std::vector<float> re, im, expected_re, expected_im;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        re.push_back(10.0f + static_cast<float>(i));
+        im.push_back(-20.0f - static_cast<float>(i));
+        float r = 0, m = 0;
+        term.calculate(r, m, x[i]);
+        // Each sum is rounded to a 32-bit float once.
+        expected_re.push_back(static_cast<float>(static_cast<long double>(re[i]) + r));
+        expected_im.push_back(static_cast<float>(static_cast<long double>(im[i]) + m));
+    }
+    term.add_to_grid(x, re, im);
+    EXPECT_EQ(re, expected_re);
+    EXPECT_EQ(im, expected_im);
 }
 
 TEST(simple_terms, give_their_known_values)
@@ -74,7 +100,8 @@
     // Order of the values: plasma frequency, low and high damping, crossover position, width of
     // the crossover.
     ext.values = {18000, 900, 150, 2500, 700};
-    for (const float x : {12.5f, 350.0f, 2500.0f, 9000.0f, 40000.0f}) {
+    constexpr std::array points = {12.5f, 350.0f, 2500.0f, 9000.0f, 40000.0f};
+    for (const float x : points) {
         SCOPED_TRACE(x);
         EXPECT_TRUE(near_value(value_of(drude, x), drude_formula(25000, 350, x), float_steps));
         const long double g = ext_damping_formula(900, 150, 2500, 700, x);
@@ -84,6 +111,69 @@
         EXPECT_NEAR(ext.current_damping, static_cast<double>(g), 1e-6 * static_cast<double>(g))
             << "the damping of the last point is kept";
     }
+    // The values above are right point by point, so the grid has to add exactly these.
+    expect_grid_adds_each_value(drude, points);
+    expect_grid_adds_each_value(ext, points);
+}
+
+TEST(simple_terms, add_to_the_sums_already_in_the_grid)
+{
+    materials::dielectric_background background;
+    background.real_part() = 2.5f;
+    background.imaginary_part() = -0.5f;
+    materials::const_refr_index index;
+    index.n() = 1.5f;
+    const three_points x = {100, 1000, 10000};
+    three_points re = {0, 10, -4};
+    three_points im = {0, 20, 8};
+    background.add_to_grid(x, re, im);
+    EXPECT_EQ(re, (three_points{2.5f, 12.5f, -1.5f}));
+    EXPECT_EQ(im, (three_points{-0.5f, 19.5f, 7.5f}));
+    // The index adds 1.5² = 2.25 to the real part alone.
+    index.add_to_grid(x, re, im);
+    EXPECT_EQ(re, (three_points{4.75f, 14.75f, 0.75f}));
+    EXPECT_EQ(im, (three_points{-0.5f, 19.5f, 7.5f}));
+}
+
+TEST(simple_terms, keep_the_damping_of_the_last_grid_point)
+{
+    materials::ext_drude_model ext;
+    ext.values = {18000, 900, 150, 2500, 700};
+    // The last point is neither the largest nor the smallest. It is the crossover, where the
+    // damping is the mean of 900 and 150.
+    const three_points x = {40000, 12.5f, 2500};
+    three_points re = {};
+    three_points im = {};
+    ext.add_to_grid(x, re, im);
+    EXPECT_NEAR(ext.current_damping, 525.0f, 1e-3f);
+}
+
+TEST(simple_terms, stop_the_grid_at_a_zero_wavenumber)
+{
+    materials::drude_model drude;
+    const three_points x = {1000, 0, 2000};
+    three_points re = {1, 2, 3};
+    three_points im = {0, 5, 6};
+    EXPECT_THROW(drude.add_to_grid(x, re, im), platform::computation_error);
+    // The point before the zero has its sum, 1 − 0.990099; the others are as they were.
+    EXPECT_NEAR(re[0], 0.009901f, 1e-6f);
+    EXPECT_NEAR(im[0], 0.0990099f, 1e-6f);
+    EXPECT_EQ(complex_value(re[1], im[1]), complex_value(2, 5));
+    EXPECT_EQ(complex_value(re[2], im[2]), complex_value(3, 6));
+}
+
+TEST(simple_terms, stop_the_grid_at_a_sum_beyond_the_float_range)
+{
+    materials::dielectric_background background;
+    background.real_part() = 3e38f;
+    background.imaginary_part() = 0.5f;
+    const three_points x = {100, 200, 300};
+    // 3e38 is a valid float, twice that is not.
+    three_points re = {0, 3e38f, 0};
+    three_points im = {4, 5, 6};
+    EXPECT_THROW(background.add_to_grid(x, re, im), platform::computation_error);
+    EXPECT_EQ(re, (three_points{3e38f, 3e38f, 0}));
+    EXPECT_EQ(im, (three_points{4.5f, 5, 6}));
 }
 
 TEST(simple_terms, name_their_fit_parameters_after_the_term)
@@ -135,6 +225,14 @@
     m.data.re_values()[2] = 4;
     m.data.im_values()[2] = 1;
     EXPECT_TRUE(near_value(value_of(term, 1750), {3, 0.5}, 1e-6L)) << "linear between the grid points";
+    // Added over a grid by the loop of the base class. 500 and 3000 lie outside the data, where the
+    // end values (1, 0) and (4, 1) hold.
+    const three_points wavenumbers = {500, 1750, 3000};
+    three_points re = {10, 20, 30};
+    three_points im = {-1, -2, -3};
+    term.add_to_grid(wavenumbers, re, im);
+    EXPECT_EQ(re, (three_points{11, 23, 34}));
+    EXPECT_EQ(im, (three_points{-1, -1.5f, -2}));
 
     platform::config_stream s;
     term.store_config(s);
